The spectrum benchmark compares the displays' work for one second of sound with plain blits at the same frame rates. However, each side spells out its own loops over the spectrum frames and the bar frames. If one copy changes without the other, the ratio quietly stops comparing like with like. Define that frame schedule once for both sides, leaving the measured work and its order as they are.

The comparison only means something if both sides go through the same frames. Today that holds because two pieces of code happen to agree. `Second` loops over `kSpectrumFrame` steps within `kSecond`, then over `kBarFrame` steps, visiting both bars at each step. `PlainBlits` repeats both loop headers and the loop over two bars, with a blit as the body. `CompareMeasured` works from the seconds each side returns, so a changed bound or step in one copy would still produce a plausible ratio, and nothing would flag it.

I want the schedule in one function that takes the work per frame as parameters. `ForEachFrame` takes one callable for a spectrum frame, which receives the byte offset, and one for a bar frame, which receives the bar index and the offset. The displays need the offset to find their PCM. The blits ignore it but need the bar index for the vertical position. I make it a template rather than passing `std::function`, so that the measured stretch gains no type-erased call per frame and the compiler can inline the lambdas.

I considered moving the clock reads into the shared function as well, since both sides read the counter first and finish with `Seconds(start)`. The endings differ, though: `PlainBlits` calls `GdiFlush` before it takes the time, and `Second` does not. Sharing the timing would mean either flushing on both sides, which changes what the displays' figure covers, or adding a third parameter for one caller. Leaving the timing where it is keeps the function about frames only. The vertical position of a bar also stays in the blit call, because it concerns layout and not the schedule.

The order matters, because the displays keep state between frames and bar repaints may depend on it. All spectrum frames still come before any bar frame, and at each bar offset bar 0 is served before bar 1. Within a frame, `ProcessFrame` still precedes the optional `RenderFrame(0)` or `RenderBar`. Take a second of 176400 bytes, a spectrum frame of 4096 bytes and a bar frame of 200 bytes. The present loops give 43 spectrum frames, the last at offset 172032, and drop the incomplete remainder. They then give 882 bar offsets, so 1764 bar calls, the last at offset 176200. `ForEachFrame` keeps the same `<=` bound and the same steps, so it gives exactly those calls to both sides.

The remark about the steady tone explains why a blit per bar and frame is a fair peer, so it stays beside the bar work in `Second`. Nothing else has to change: the signatures of `Second` and `PlainBlits` are the same, so whatever calls them is unaffected. A separate test for a benchmark helper seems excessive. If one were written, it should count the calls of each kind and pin the last offsets and the alternation of the bars, since those are what both sides now share.

@@ -31,6 +31,16 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The frames of one second of sound, the same for the displays and for the plain blits:
+// SpectrumFrame(Offset) for every whole spectrum frame, then BarFrame(Index, Offset) for
+// each of the two bars at every bar frame. Offsets are in bytes.
+template <typename TSpectrumFrame, typename TBarFrame>
+void ForEachFrame(TSpectrumFrame SpectrumFrame, TBarFrame BarFrame) {
+  for (int o = 0; o + kSpectrumFrame <= kSecond; o += kSpectrumFrame) SpectrumFrame(o);
+  for (int o = 0; o + kBarFrame <= kSecond; o += kBarFrame)
+    for (int i = 0; i < 2; ++i) BarFrame(i, o);
 }
 
 // The main window's spectrum and bars, on a form or on none.
@@ -79,17 +89,16 @@
   double Second(const uint8_t* Pcm, bool Render) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (int o = 0; o + kSpectrumFrame <= kSecond; o += kSpectrumFrame) {
-      Spectrum->ProcessFrame(Pcm + o);
-      if (Render) Spectrum->RenderFrame(0);
-    }
-    // A steady tone renews the peak mark with every frame: each bar repaints each frame.
-    for (int o = 0; o + kBarFrame <= kSecond; o += kBarFrame) {
-      for (auto& b : Bars) {
-        b->ProcessFrame(Pcm + o);
-        if (Render) b->RenderBar();
-      }
-    }
+    ForEachFrame(
+        [&](int Offset) {
+          Spectrum->ProcessFrame(Pcm + Offset);
+          if (Render) Spectrum->RenderFrame(0);
+        },
+        // A steady tone renews the peak mark with every frame: each bar repaints each frame.
+        [&](int Index, int Offset) {
+          Bars[Index]->ProcessFrame(Pcm + Offset);
+          if (Render) Bars[Index]->RenderBar();
+        });
     return Seconds(start);
   }
 };
@@ -133,9 +142,8 @@
     BitBlt(dc, X, Y, W, H, Source.DC, 0, 0, SRCCOPY);
     ReleaseDC(Window, dc);
   };
-  for (int o = 0; o + kSpectrumFrame <= kSecond; o += kSpectrumFrame) blit(Spectrum, 0, 0, kSpectrumW, kSpectrumH);
-  for (int o = 0; o + kBarFrame <= kSecond; o += kBarFrame)
-    for (int i = 0; i < 2; ++i) blit(Bar, 0, kSpectrumH + 10 + 20 * i, kBarW, kBarH);
+  ForEachFrame([&](int) { blit(Spectrum, 0, 0, kSpectrumW, kSpectrumH); },
+               [&](int Index, int) { blit(Bar, 0, kSpectrumH + 10 + 20 * Index, kBarW, kBarH); });
   GdiFlush();
   return Seconds(start);
 }
